A string hash whose keys are set over and over keeps taking more memory, even when the number of keys and the length of their values stay the same. Each time a value becomes longer, it gets new space, and the space of the old one is lost. Once the string area is full, the hash moves to a much larger one, although most of the old area may be dead. Setting a value should reuse that lost space when enough of it has piled up. It should also fall back on it when no larger hash can be allocated, instead of failing. Hashes without lost space should grow as before.

I start from how a value is replaced. NLIBCSzHashSetValue overwrites the stored value in place when the new one is no longer than what is stored there. Otherwise the new value goes to the next free byte of the string area, and the bytes of the old value are no longer reachable from any slot. Nothing gives them back to cbFree. The in-place path adds to this loss, because it measures the stored value with strlen. Once a short value has overwritten a long one, the longer room behind it is forgotten.

Those dead bytes only disappear in Rebuild, which copies the used slots and nothing else. The trouble is the capacity that MakeRoom asks for when cbFree is not greater than n. It takes capacity divided by count as the average entry size, multiplies that by the number of free slots and adds the result to the old capacity. With few keys in the table this is a very large step, and it is taken without looking at how much of the old area is still in use.

A small example shows the effect. Take a hash with a capacity of 512 bytes, all of them free, and 31 slots, and let the key "k" alternate between "no" and "yes". The first "no" takes 5 bytes together with the key, so cbFree is 507. Each "yes" needs 4 bytes while the stored "no" has room for 3, so each one takes 4 new bytes, and each "no" after it is written in place. After 126 times "yes" cbFree is 3, and the next "yes" does not fit. The average is then 512 / 1, and the new capacity is 512 + 512 * 30 + 4 = 15876 bytes, for a hash that holds one key and a three-letter value.

With the new lines the same call first adds up what is still alive. That is 2 bytes for "k" and 3 bytes for "no", and with the request of 4 bytes the sum is 9. This is well below half of 512, so the table is rebuilt with its present capacity of 512. After the copy cbFree is 507, and after storing "yes" it is 503. The cycle can then go on for as long as it likes, with one rebuild for every 126 times "yes", and the capacity stays at 512.

I choose half of the capacity as the limit because of the cost. Rebuilding at the same size whenever the strings just fit would be the thriftiest rule, but a nearly full table would then be copied again after a few stores. With the limit at half, at least half of the string area is free after the request has been stored, so the next rebuild is a good number of bytes away. The limit also means that this path is only taken when at least half of the area is dead: cbFree is at most n at that point, and the live bytes plus n fill at most half.

When the live strings and the request need more than half, the growth formula applies exactly as it does now. This covers a hash that has no dead bytes at all. If the used bytes are all live and the request does not fit into the free ones, the sum is at least the whole capacity, so neither of the new paths can be taken. Hashes that are filled with distinct keys therefore reach the same sizes as today.

The second case is a growth step that cannot be made. Take a capacity of 100,000,000 bytes with one key among 31 slots, 60,000,000 live bytes, 500 free ones and a request of 1,000. The formula gives 3,100,001,000 bytes, which does not fit the int32_t capacity field, so NewTable probably refuses it, and today the caller gets -1 with NLIBC_ERR_NOMEM. Yet 60,001,000 bytes would fit into a table of the present size. The new lines try the growth first and, if it fails and the sum is below the capacity, rebuild with the present number of slots and the present capacity. The error is only recorded when that fails too. A table in this state may be rebuilt often, but that is better than losing the value.

I consider moving the strings together inside the existing block, which would save the allocation. I decide against it, because key and value may point into the old table, and NLIBCSzHashSetValue relies on that table being intact until both are copied. A fresh table from Rebuild keeps this rule without any special handling. I also leave the value that is about to be replaced in the count of live bytes. Rebuild does copy it, so leaving it out would make the sum smaller than what the new table really receives.

That agreement between the sum and the copy is what keeps Store safe, as it does no bounds check of its own. For this reason one small helper gives the size of a string with its terminator, and the live sum, Rebuild and NLIBCSzHashSetValue all use it. For the fallback I keep the strict comparison, so that one byte stays spare, just as the test of cbFree against n demands.

For callers the contract stays as it is. A rebuild at the same size still produces a new block, so the handle is updated and the old block is freed, and pointers into the old block become invalid as they do after growth. The slot count is decided as before, apart from the fallback. Repeated keys are an ordinary case, since the reader of key files stores a key again for each line that repeats it when the last line wins. One difference is that a hash which stays small is rebuilt more often than one that has jumped to a large area.

A test should alternate "no" and "yes" a few thousand times on a fresh hash and check that capacity stays at 512 and that the last value is read back. A second one should keep several other keys in the table during this and compare all their values at the end. A third should fill a hash with distinct keys and check the capacity against the growth formula, to pin down that nothing changes without dead bytes. It is also worth passing a value that points into the hash itself on the call that triggers the rebuild. The fallback is harder to reach and probably needs a very large hash or a failing allocator.

@@ -1,4 +1,6 @@
-// NLIBCSzHashSetValue: stores a key and its value in a string hash, growing it when needed.
+// NLIBCSzHashSetValue: stores a key and its value in a string hash. When the string area is
+// full, the hash is rebuilt: at its present size when enough of the area is taken by strings
+// no slot refers to any more, else with a larger one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,13 @@
 using oxn::szhash::SlotForKey;
 using oxn::szhash::Slots;
 
+// A full string area is kept at its size when the live strings and the request fill at most
+// 1/kReclaimDivisor of it. The rest is then free again, so rebuilds stay rare.
+constexpr int64_t kReclaimDivisor = 2;
+
+// Bytes that str takes in the string area, its NUL included.
+size_t StringSize(const char* str) { return std::strlen(str) + 1; }
+
 // Copies size bytes to the table's next free byte of the string area; returns where they went.
 char* Store(NLIBCSzHash* hash, const char* bytes, size_t size) {
   char* at = hash->next;
@@ -21,8 +30,20 @@
   return at;
 }
 
-// A copy of hash with nSlots slots and the given capacity: every used slot, in slot order, is
-// stored as a new key. Null when the table cannot be made.
+// Bytes of the string area that the used slots refer to, which is what Rebuild copies. Replaced
+// values and the strings of removed keys do not count.
+int64_t LiveSize(const NLIBCSzHash* hash) {
+  const NLIBCSzHashSlot* slots = Slots(hash);
+  int64_t size = 0;
+  for (int i = 0; i < hash->nSlots; ++i) {
+    if (slots[i].key == nullptr) continue;
+    size += static_cast<int64_t>(StringSize(slots[i].key) + StringSize(slots[i].value));
+  }
+  return size;
+}
+
+// A copy of hash with nSlots slots and the given capacity (at least LiveSize): every used slot,
+// in slot order, is stored as a new key. Null when the table cannot be made.
 NLIBCSzHash* Rebuild(const NLIBCSzHash* hash, int64_t nSlots, int64_t capacity) {
   NLIBCSzHash* table = NewTable(nSlots, capacity);
   if (table == nullptr) return nullptr;
@@ -35,15 +56,16 @@
       return nullptr;
     }
     NLIBCSzHashSlot& slot = Slots(table)[index];
-    slot.key = Store(table, old[i].key, std::strlen(old[i].key) + 1);
-    slot.value = Store(table, old[i].value, std::strlen(old[i].value) + 1);
+    slot.key = Store(table, old[i].key, StringSize(old[i].key));
+    slot.value = Store(table, old[i].value, StringSize(old[i].value));
     ++table->count;
   }
   return table;
 }
 
 // Makes room for n more bytes. Returns hash itself when it suffices, else a rebuilt table (the
-// old one is left for the caller to free); null after recording 0x0200.
+// old one is left for the caller to free); null after recording 0x0200. The rebuilt table has a
+// larger string area only when dropping the dead strings does not free enough of the present one.
 NLIBCSzHash* MakeRoom(NLIBCSzHash* hash, int64_t n) {
   const float freeRatio =
       static_cast<float>(hash->nSlots - hash->count) / static_cast<float>(hash->nSlots);
@@ -54,10 +76,19 @@
     if (nSlots == hash->nSlots) return hash;
     table = Rebuild(hash, nSlots, hash->capacity);
   } else {
-    // The string area grows by the average entry size for every free slot, plus the request.
-    const int64_t average = hash->count != 0 ? hash->capacity / hash->count : n;
-    const int64_t capacity = hash->capacity + average * (hash->nSlots - hash->count) + n;
-    table = Rebuild(hash, nSlots, capacity);
+    const int64_t needed = LiveSize(hash) + n;
+    if (needed <= hash->capacity / kReclaimDivisor) {
+      table = Rebuild(hash, nSlots, hash->capacity);
+    } else {
+      // The string area grows by the average entry size for every free slot, plus the request.
+      const int64_t average = hash->count != 0 ? hash->capacity / hash->count : n;
+      const int64_t capacity = hash->capacity + average * (hash->nSlots - hash->count) + n;
+      table = Rebuild(hash, nSlots, capacity);
+      // Without a larger table, the present size may still do once the dead strings are gone.
+      if (table == nullptr && needed < hash->capacity) {
+        table = Rebuild(hash, hash->nSlots, hash->capacity);
+      }
+    }
   }
   if (table == nullptr) NLIBC_ERR_SET(NLIBC_ERR_NOMEM);
   return table;
@@ -71,12 +102,12 @@
   int index = SlotForKey(hash, key);
   if (index < 0) return -1;
 
-  const size_t keySize = std::strlen(key) + 1;
-  const size_t valueSize = std::strlen(value) + 1;
+  const size_t keySize = StringSize(key);
+  const size_t valueSize = StringSize(value);
   const bool existing = Slots(hash)[index].key != nullptr;
   if (existing) {
     char* stored = Slots(hash)[index].value;
-    if (valueSize <= std::strlen(stored) + 1) {
+    if (valueSize <= StringSize(stored)) {
       std::memmove(stored, value, valueSize);  // value may overlap the stored bytes
       return index;
     }
